Deleting a custom field in the layout item chooser does not always get rid of it. When the item's efname is a comma-separated list such as "x,ABC12", or differs from the definition in letter case, the column is dropped but its row in databaseset stays. The next synchronisation then gives the part a row for a column that no longer exists. Synchronising also adds a second row for ABC12 when the part already has it as "x,ABC12". Deleting and synchronising should agree on which definition belongs to which item, so that a deleted field stays deleted and none is doubled.

The deleting and the synchronisation both have to decide which row in databaseset belongs to which row of the part, and at present they decide it differently. SpeedButton4Click splits the efname at the comma and takes the second part as the column to drop, but it then deletes the definition by comparing the whole efname. SyncCustomFields also works with the whole efname, although it lower-cases both sides first. So there are two rules for one question, and neither of them uses the column that the deletion has already worked out.

Take a part row whose efname is "x,ABC12" and a definition whose efname is ABC12. That is probably the usual shape of a definition, because adding a field appears to store the bare column, though this still has to be checked against existing data. On delete, column becomes ABC12, and changeServerColumn and RebuildTable are called with it. The following statement deletes from databaseset where efname equals "x,ABC12", which matches nothing, so the ABC12 definition stays. The comment beside that statement says the definition has to go, or the next SyncCustomFields() gives the part a row for the deleted field again. In this case that is exactly what happens.

The synchronisation goes wrong on the same pair even when nobody deletes anything. The set present receives "x,abc12", the lookup asks for "abc12", and the field counts as missing. The part then gets a second row for a column it already has. The chooser runs this synchronisation for entry parts that have a table name, so the user only needs to open it.

Letter case produces a smaller version of the first problem. With a definition ABCyf7 and a part row ABCYF7, the synchronisation treats the field as present, because both become abcyf7. The delete compares the two texts in SQL, where equality is case-sensitive by default, so the definition survives. Once the part row is gone, nothing hides that definition any more and the field returns.

The cure is one key that both operations use. I put the existing comma rule into fieldColumn() and build fieldKey() on it, which is that column in lower case. For "x,ABC12" and for ABC12 the key is abc12, and for ABCyf7 and ABCYF7 it is abcyf7. The synchronisation fills present with keys and looks keys up, so the first pair no longer produces a second row. At the end of each pass it inserts the same key, so two definitions of one column that are written differently also give only one row within a run.

For the deletion I considered simply binding column instead of efname in the existing statement. That would handle "x,ABC12" against ABC12, but it would miss a definition that is itself stored as a list, and it would leave the case difference open. Adding lower() in SQL covers case, but the comma rule would then have to be written a second time in SQL. I prefer removeFieldDefinitions(), which reads the table's definitions and compares them through fieldKey(). Any definition that the synchronisation would count as present for the deleted row is then deleted along with it.

That function reads only rows whose efname contains ABC, the same mark that the synchronisation uses for custom fields. This limit matters because the key is looser than the old whole-text comparison, and a looser match should not reach a definition of an ordinary column. Each matching row is deleted by its rowid, which the table should have because the synchronisation probably orders by it. The reading and the deletes share one transaction, so a failure halfway leaves the definitions as they were. An exception still leaves SpeedButton4Click just as one from the present statement does.

The delete in writeset keeps comparing the whole efname. There the value comes from the part row itself, so it matches that row exactly, and loosening it could take a neighbouring row that the list still shows. The comment above the column has to change, because at present it says that all the deletes below compare the whole efname, and that will hold only for the writeset one. The efname and idstring that the synchronisation writes into a new row also stay as the definition gives them, since only the matching was wrong.

Parts that already hold both "x,ABC12" and ABC12 are not cleaned up. I do not want the synchronisation to delete layout rows, because either of the two may carry the user's own width or caption. Such a leftover can still be deleted by hand in the chooser, and with the definition gone it does not return.

A test should set up the definition ABC12 and the part row "x,ABC12", run SyncCustomFields() and expect the part to have the same number of rows as before. It should then delete the item, expect no ABC12 definition for that table, synchronise again and expect no new row. The same sequence with ABCyf7 and ABCYF7 pins down the case rule. A definition ABC13 in the same table, and an ABC12 under another etname, should both survive the deletion.

@@ -239,6 +239,33 @@
              {"ftype", type},
              {"fsize", 70},
              {"wkind", picked ? kPicked : kTyped}});
+}
+
+// The column an efname stands for: the second part of a comma-separated list, else the whole text.
+// Both "x,ABC12" and a plain ABC12 give ABC12.
+QString fieldColumn(const QString& efname) {
+  const QStringList parts = efname.split(QLatin1Char(','));
+  return parts.size() > 1 ? parts.at(1) : efname;
+}
+
+// What a part row and a definition are matched by: the column in lower case. The synchronisation
+// and the deleting both go by it, so a definition that counts as present for a row is also the one
+// that goes when the row is deleted.
+QString fieldKey(const QString& efname) { return fieldColumn(efname).toLower(); }
+
+// Deletes the field's rows in the local column definitions, however their efname is written. Only
+// rows marked ABC are looked at, as in SyncCustomFields(), so no ordinary column loses its
+// definition.
+void removeFieldDefinitions(const QString& table, const QString& efname) {
+  const QString key = fieldKey(efname);
+  db::Connection defs(client::localTablePath(QStringLiteral("databaseset.db")));
+  db::Transaction t(defs);
+  const std::vector<db::Row> defined =
+      defs.query(QStringLiteral("SELECT rowid AS rid, efname FROM databaseset WHERE etname = ? AND instr(efname, 'ABC') > 0"), {table});
+  for (const db::Row& d : defined)
+    if (fieldKey(d.text("efname")) == key)
+      defs.exec(QStringLiteral("DELETE FROM databaseset WHERE rowid = ?"), {d.integer("rid")});
+  t.commit();
 }
 
 }  // namespace dialogs::customfield
@@ -382,19 +409,14 @@
       break;
     }
   const QString efname = exact.efname;
-  const QStringList parts = efname.split(QLatin1Char(','));
-  // An efname may be a comma-separated list whose second part is the column: "x,ABC12" gives
-  // ABC12, while a plain ABC12 is used as it is. The deletes below still compare the whole efname,
-  // as the rows store it.
-  const QString column = parts.size() > 1 ? parts.at(1) : efname;
+  // An efname may be a comma-separated list, of which only the column is dropped. The delete from
+  // writeset below still compares the whole efname, as the part row stores it.
+  const QString column = fieldColumn(efname);
   if (!changeServerColumn(false, TableName, column, this)) return;
   if (!RebuildTable(TableName, column, false)) return;
-  {
-    db::Connection defs(client::localTablePath(QStringLiteral("databaseset.db")));
-    // The definition has to go as well, or the next SyncCustomFields() would give the part a row
-    // for the deleted field again.
-    defs.exec(QStringLiteral("DELETE FROM databaseset WHERE etname = ? AND efname = ?"), {TableName, efname});
-  }
+  // The definition has to go as well, or the next SyncCustomFields() would give the part a row for
+  // the deleted field again. Its efname may be written differently from the part row's.
+  removeFieldDefinitions(TableName, efname);
   const bool picked = exact.wkind == kPicked;
   // Only this layout's part loses the field; the dictionary layout and picker go with a picked one.
   bool written = false;
@@ -441,16 +463,17 @@
     QSet<QString> present;
     {
       db::Connection w(client::writesetPath(), db::OpenMode::ReadOnly);
-      // Names are compared in lower case, so a row that differs from the definition only in the
-      // case of other letters counts as present.
+      // Rows and definitions are compared by fieldKey(), so a row that names the column within a
+      // list, or differs from the definition only in the case of other letters, counts as present.
       for (const db::Row& r : w.query(QStringLiteral("SELECT efname FROM writeset WHERE wname = ? AND setname = ? AND instr(efname, 'ABC') > 0"),
                                       {LayoutName, setname()}))
-        present.insert(r.text("efname").toLower());
+        present.insert(fieldKey(r.text("efname")));
     }
     const bool head = WritesetPart != QStringLiteral("细表");
     for (const db::Row& d : defined) {
       const QString efname = d.text("efname");
-      if (present.contains(efname.toLower())) continue;
+      const QString key = fieldKey(efname);
+      if (present.contains(key)) continue;
       const QString caption = d.text("cfname");
       const QString wkind = d.text("wkind");
       // Here the efname also serves as the idstring, unlike in SpeedButton3Click, which builds it
@@ -489,7 +512,7 @@
         continue;
       }
       // Keeps a second definition of the same column from adding a second row in this run.
-      present.insert(efname.toLower());
+      present.insert(key);
     }
     return true;
   } catch (const std::exception&) {
